When the settings window refuses an entry, the operator closes the message and has to find the box it was about. This happens when the number of codes is out of range, the credit value is not valid, or the master code is not numeric or is already a code of the list. The operator must then click into the box and clear the old text by hand. After such a message, the cursor should be in the box concerned, with its whole text selected, so that typing replaces it. If another window is active by then, this should apply once the settings window is active again. Message texts, titles and icons stay as they are.

The settings window refuses typed text in two handlers. `cmdCreateCodelist_Click` shows a stop message and returns when `RequestedCodeCount` gives no value. `cmdSave_Click` shows an exclamation message and returns for each of three verdicts of `CheckSettings`. In all four cases nothing happens between the message and the `return`, so the operator gets no help in reaching the box that has to be corrected. The refusing code already knows which box that is, because the count comes from a single box and each refusing verdict names its own.

When the message closes, the window becomes active again and `Form_Activate` hands the focus back to the control that had it before. After a mouse click on a button, that control is probably the button itself. Setting the focus before the message would therefore be fragile, because it would rely on the deactivation and activation round trip. `ShowMessage` is modal and returns only when the operator has closed it, so the right moment is directly after `showMessage_` returns. By then the focus has normally been handed back, and moving it to the box is the last step.

Take a count of `0`. `RequestedCodeCount` accepts only 1 to 1000, so `count` is empty and the message about the range appears. Today the handler then returns, the box still holds `0`, and typing `50` does nothing useful until the operator has clicked into the box and removed the old digit. With the new behaviour the `0` is selected and the box has the focus, so typing `50` simply replaces it. The same holds for a credit value of `abc`: the verdict is `creditsNotNumeric`, the message is the one shown today, and afterwards `abc` is selected in the credits box.

The step is the same for all four refusals, so it belongs in one helper, `OfferCorrection`. It selects the whole text with `EM_SETSEL`, records the box in `lastFocus_`, and sets the focus if the form is the active window. I make it a free function in the anonymous namespace that takes the form, the box and a reference to `lastFocus_`. A member function would need a declaration in the header, and nothing else in the program needs this helper.

The check on `GetActiveWindow` matters because `SetFocus` on a child also activates its parent window. If another window of the program is active when the message returns, the form must not push itself to the front. In that case recording the box in `lastFocus_` is enough, since that member holds the control that gets the focus back when the window is active again. The selection is set in either case, so it is ready when the focus arrives. The comment above `Form_Activate` speaks only of the control that had the focus last, so it has to mention the refused box as well.

In `cmdSave_Click` the three refusals differ only in their text and, from now on, in their box. I put the message and the correction step into a small lambda, `refuse`, and turn the three `if` blocks into a `switch` over the verdict. That way no refusal can show its message and forget the box. Without a `default` label, a compiler that warns about unhandled enumerators also points out any verdict added later. The `saved` verdict leaves the `switch` and continues to the write as before.

The order of the checks comes from `CheckSettings` and does not change. If the credit value and the master code are both wrong, the credits box is offered first, and the master code box follows at the next attempt. An empty box has nothing to select, so it just receives the focus. The failure message after an unsuccessful write keeps its present behaviour, because there the typed text is not at fault.

A test can use the recording `MessageFunction` and provoke each refusal in turn. It should check that exactly one message arrives with the present text, title and style, and that `EM_GETSEL` on the box concerned then covers the whole text. With the window shown and active, `GetFocus` should return that box. With another window active, the focus should stay there and move to the box only when the settings window is activated.

@@ -18,6 +18,15 @@
 
 std::wstring WithPath(const wchar_t* text, const FilePath& file, const wchar_t* after = L"") {
     return std::wstring(text) + kLineBreak + kLineBreak + file + after;
+}
+
+// Offers a refused text for correction, once its message is closed: the whole text is selected, so
+// that typing replaces it, and its box gets the focus. A form that is not the active window is not
+// brought to the front; its box then gets the focus through lastFocus at the next activation.
+void OfferCorrection(HWND form, HWND box, HWND& lastFocus) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    lastFocus = box;
+    if (GetActiveWindow() == form) SetFocus(box);
 }
 
 }  // namespace
@@ -89,7 +98,8 @@
     }
 }
 
-// Like a dialog: the focus goes back to the control that had it when the window was last active.
+// Like a dialog: the focus goes back to the control that had it when the window was last active, or
+// to the box whose text was refused since then.
 void FrmEinstellungen::Form_Activate(bool active) {
     if (!active) {
         HWND focus = GetFocus();
@@ -120,6 +130,7 @@
     if (!count) {
         showMessage_(Handle(), L"Die Anzahl der zu generierenden Codes muss zwischen 1 und 1000 liegen", L"Fehler!",
                      MessageStyle::stop);
+        OfferCorrection(Handle(), Control(kTxtNrOfCodes), lastFocus_);
         return;
     }
     SetControlsEnabled(false);
@@ -190,21 +201,23 @@
     const std::string masterCode = ToAnsi(WindowText(Control(kTxtMasterCode)));
     const FilePath codeList = values_.CodeListFile();
     const SettingsCheck check = CheckSettings(credits, masterCode, UserNumberFormat(), ReadProfileBytes(codeList).bytes);
-    if (check.verdict == SettingsVerdict::creditsNotNumeric) {
-        showMessage_(Handle(), L"Bitte gültigen Wert für den Kreditwert eingeben!", kApplicationTitle,
-                     MessageStyle::exclamation);
-        return;
-    }
-    if (check.verdict == SettingsVerdict::masterCodeNotNumeric) {
-        showMessage_(Handle(), L"Der Mastercode darf ausschließlich aus Zahlen bestehen!", kApplicationTitle,
-                     MessageStyle::exclamation);
-        return;
-    }
-    if (check.verdict == SettingsVerdict::masterCodeListed) {
-        showMessage_(Handle(),
-                     L"Der Mastercode ist zugleich ein Code der Codeliste! Bitte einen anderen Mastercode eingeben.",
-                     kApplicationTitle, MessageStyle::exclamation);
-        return;
+    const auto refuse = [this](int box, const wchar_t* text) {
+        showMessage_(Handle(), text, kApplicationTitle, MessageStyle::exclamation);
+        OfferCorrection(Handle(), Control(box), lastFocus_);
+    };
+    switch (check.verdict) {
+        case SettingsVerdict::creditsNotNumeric:
+            refuse(kTxtCreditsPerCode, L"Bitte gültigen Wert für den Kreditwert eingeben!");
+            return;
+        case SettingsVerdict::masterCodeNotNumeric:
+            refuse(kTxtMasterCode, L"Der Mastercode darf ausschließlich aus Zahlen bestehen!");
+            return;
+        case SettingsVerdict::masterCodeListed:
+            refuse(kTxtMasterCode,
+                   L"Der Mastercode ist zugleich ein Code der Codeliste! Bitte einen anderen Mastercode eingeben.");
+            return;
+        case SettingsVerdict::saved:
+            break;
     }
     // Both texts exactly as typed, in one write, so that a failure or a crash never leaves one of
     // them saved and the other not; the effective number is written by the next generation.
